FileWriteProtection::protect and release can give the wrong answer on file systems that answer attribute requests but do not keep the immutable attribute. protect fails there, or reports success for a file that is still writable, and release reports success for a file that has no write bit.

In these cases protect should fall back to the write bits, and release should give the owner's write bit back to a non-immutable file that has none. If a requested change does not take hold, the call should log that and return false. Callers rely on the result before updating configuration or firmware.

changeProtection picks between two mechanisms, the inode immutable flag and the write permission bits, and it picks only by the outcome of FS_IOC_GETFLAGS. If that ioctl fails with one of the errno values in noInodeFlags, the code goes on to fchmod. If it succeeds, the function commits to the immutable flag and never reaches fchmod.

That assumes a file system which can report inode flags can also store FS_IMMUTABLE_FL. The two are separate abilities. A file system may report other flags, such as compression, and refuse the immutable one, usually with EOPNOTSUPP. It may also accept FS_IOC_SETFLAGS and mask out the flags it does not know, so the ioctl returns 0 and nothing is stored.

Take a file with mode 0644 where FS_IOC_GETFLAGS gives flags equal to 0 and FS_IOC_SETFLAGS fails with EOPNOTSUPP. Today protect computes wanted as FS_IMMUTABLE_FL, the set fails, the error is logged and the result is false, although removing the write bits would have worked. If FS_IOC_SETFLAGS returns 0 but drops the flag, the result today is true and the file is still 0644. The second outcome is worse, because the caller believes the file is guarded.

So protect has to treat "cannot be set" and "did not stick" like "has no flags", and take the write bits in all three cases. For the first I can reuse noInodeFlags on the errno of FS_IOC_SETFLAGS. For the second, the flags have to be read again after a successful set. That costs one more ioctl, and only when the flag actually had to change.

EPERM must stay a failure. It is what a process without CAP_LINUX_IMMUTABLE gets on a file system that does keep the flag, and quietly giving such a caller the weaker write-bit protection would hide the missing privilege. EPERM is not in noInodeFlags, so it still leads to the existing "immutable attribute" error line and false.

Clearing is not symmetrical with setting. If the flag is set and FS_IOC_SETFLAGS refuses to clear it, permission bits do not help, because an immutable file cannot be written whatever its mode is. The fallback on an FS_IOC_SETFLAGS error therefore applies only when protect is true. If the clear returns 0 but the second read still shows the flag, release logs that and returns false.

Once protect can use write bits on a file system that reports flags, release has to undo that as well. Today, for such a file at 0444, release reads flags without FS_IMMUTABLE_FL, finds wanted == flags and returns true at once, leaving 0444 in place. isProtected would still say true, because it falls through to the mode test when the flag is absent. The file protected in the example above would then never be released.

I want release to follow the same rule as isProtected: a file without the immutable flag counts as protected when nobody has a write bit. So when the flag is absent and the mode has no write bit, release adds S_IWUSR, which turns 0444 into 0644. When the flag is absent and anyone has a write bit, release returns true and leaves the mode alone, as it does today on these file systems. A small helper for the 0222 test lets isProtected and release share one definition.

This changes one case that a caller may notice. A file that was set to 0444 by hand and was never protected also becomes 0644 on release, even on a file system that keeps the immutable flag. Nothing in the inode says who removed the bits, and isProtected already calls that file protected, so I think this is the consistent reading. When the flag was set, release clears it and does not touch the mode, because protect did not touch it either.

The fchmod path has the same blind trust in a return value. A file system with a reduced permission model can ignore a mode it cannot represent and still return 0. vfat stores little more than one read-only attribute per file, so it is a likely candidate. Suppose a file there appears as 0777: protect asks for 0555, which fits. release then asks for 0555 | 0200, which is 0755, and a file system that only knows "all write bits" or "none" may drop that.

Today release returns true in that case and the file stays at 0555. Afterwards, an fstat following fchmod sees that S_IWUSR is missing, logs both the requested 0755 and the actual 0555, and returns false. I considered retrying with write bits for group and others, but handing out wider permissions than the owner's bit is not something release should decide. An honest failure is better.

The check after fchmod should not compare the full mode. The kernel may clear the setgid bit for some callers, and that has nothing to do with write protection. For protect it is enough that no write bit is left, and for release that the owner's write bit is present. Those are the promises the two operations make.

For the structure, I split the work into one function for the immutable attribute, one for the write bits, and a changeProtection that chooses between them. A bool cannot carry the answer of the first function, because done, flag not set, not supported and failed each lead somewhere else, so it returns a small enum. Keeping everything in one function would need nested conditions around two mechanisms and two read-backs. The public signatures stay as they are, and the method name is still passed down, so log lines keep naming protect or release.

The existing tests call protect and then isProtected, and release and then expect isProtected to be false. An ordinary file with mode 0644 keeps passing those on both mechanisms. A new test can create a file with mode 0444 that is not immutable, call release, and expect true, mode 0644 and isProtected false. A second one can set the group write bit only, on a file system that reports flags, and check that release leaves the mode alone. The dropped-flag and dropped-mode cases need a file system that behaves that way, so they probably have to be checked on a suitable mount.

@@ -3,8 +3,9 @@
  * single files against writes. The constructor finds the path's mount and, only when it is
  * read-only, remounts it writable and notes that in remounted_. restore, also run by the
  * destructor, syncs and remounts read-only only in that case. protect, release and isProtected act
- * on one regular file, using the inode immutable flag where the file system has one and the write
- * permission bits where it has none.
+ * on one regular file, using the inode immutable flag where the file system keeps it and the write
+ * permission bits where it does not. protect and release read their change back, so one that the
+ * file system silently drops is not reported as done.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,12 +23,23 @@
 
 namespace {
 
-// Errors of FS_IOC_GETFLAGS that mean "this file system has no such flags".
+// How an attempt to change the immutable attribute ended.
+enum class AttributeResult {
+    kDone,         // the attribute is as asked
+    kNotSet,       // there was no attribute to clear
+    kUnsupported,  // the file system does not keep the attribute
+    kFailed        // logged already
+};
+
+// Errors of FS_IOC_GETFLAGS and FS_IOC_SETFLAGS that mean "this file system has no such flags".
 bool noInodeFlags(int err) {
     // Each of these errno values sends changeProtection to the permission-bit fallback instead of
-    // failing.
+    // failing, except when a flag that is set cannot be cleared.
     return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
+
+// Whether anyone has a write bit on the file that `st` describes.
+bool hasWriteBit(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
 // Opens the regular file `path` (not through a link) for an attribute
 // change, logging a failure for `method`.
@@ -51,37 +63,84 @@
     return fd;
 }
 
-// Sets (or clears) the immutable attribute of `path`, or, where the file
-// system has none, clears (or sets) write bits.
+// Sets (or clears) the immutable attribute of the open file `fd` and reads
+// it back: a file system may accept the request and drop the flag.
+AttributeResult changeImmutable(const char* method, const std::string& path, int fd, bool protect) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        int err = errno;
+        if (noInodeFlags(err)) return AttributeResult::kUnsupported;
+        ORVANE_SERROR_IN(method, "get attributes of %s error: %s!", path.c_str(), strerror(err));
+        return AttributeResult::kFailed;
+    }
+    // An attribute that is already as asked needs no SETFLAGS call.
+    if (((flags & FS_IMMUTABLE_FL) != 0) == protect) {
+        return protect ? AttributeResult::kDone : AttributeResult::kNotSet;
+    }
+    int wanted = protect ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
+        int err = errno;
+        // Write bits can stand in for a flag that cannot be set, but they do not help against one
+        // that cannot be cleared.
+        if (protect && noInodeFlags(err)) return AttributeResult::kUnsupported;
+        ORVANE_SERROR_IN(method, "%s immutable attribute of %s error: %s!",
+                         protect ? "set" : "clear", path.c_str(), strerror(err));
+        return AttributeResult::kFailed;
+    }
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        int err = errno;
+        ORVANE_SERROR_IN(method, "get attributes of %s error: %s!", path.c_str(), strerror(err));
+        return AttributeResult::kFailed;
+    }
+    if (((flags & FS_IMMUTABLE_FL) != 0) == protect) return AttributeResult::kDone;
+    if (protect) return AttributeResult::kUnsupported;
+    ORVANE_SERROR_IN(method, "clear immutable attribute of %s error: still set!", path.c_str());
+    return AttributeResult::kFailed;
+}
+
+// Clears the write bits (or sets the owner's) of the open file `fd`, whose
+// state is `st`, and checks that the file system kept the new mode.
+bool changeWriteBits(const char* method, const std::string& path, int fd, const struct stat& st,
+                     bool protect) {
+    // Protecting drops every write bit (07555 keeps the rest, e.g. 0644 becomes 0444); releasing
+    // adds only the owner's write bit, e.g. 0444 becomes 0644.
+    mode_t mode = protect ? (st.st_mode & 07555) : ((st.st_mode & 07777) | S_IWUSR);
+    struct stat now;
+    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &now) != 0) {
+        int err = errno;
+        ORVANE_SERROR_IN(method, "chmod %s to %04o error: %s!", path.c_str(),
+                         static_cast<unsigned int>(mode), strerror(err));
+        return false;
+    }
+    // Only the write bits count here; other mode bits may differ from what was asked.
+    if (protect ? hasWriteBit(now) : (now.st_mode & S_IWUSR) == 0) {
+        ORVANE_SERROR_IN(method, "chmod %s to %04o did not take hold, mode is %04o!", path.c_str(),
+                         static_cast<unsigned int>(mode),
+                         static_cast<unsigned int>(now.st_mode & 07777));
+        return false;
+    }
+    return true;
+}
+
+// Protects (or releases) `path` by its immutable attribute, or by its write
+// bits where the file system does not keep that attribute.
 bool changeProtection(const char* method, const std::string& path, bool protect) {
     struct stat st;
     UniqueFd fd = openFile(method, path, &st);
     if (!fd) return false;
-    int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-        // When wanted equals flags the attribute is already as asked, so no SETFLAGS call is made.
-        int wanted = protect ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (wanted == flags || ::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) == 0) return true;
-        int err = errno;
-        ORVANE_SERROR_IN(method, "%s immutable attribute of %s error: %s!",
-                         protect ? "set" : "clear", path.c_str(), strerror(err));
-        return false;
-    }
-    int err = errno;
-    if (!noInodeFlags(err)) {
-        ORVANE_SERROR_IN(method, "get attributes of %s error: %s!", path.c_str(), strerror(err));
-        return false;
-    }
-    // Protecting drops every write bit (07555 keeps the rest, e.g. 0644 becomes 0444); releasing
-    // adds only the owner's write bit, e.g. 0444 becomes 0644.
-    mode_t mode = protect ? (st.st_mode & 07555) : ((st.st_mode & 07777) | S_IWUSR);
-    if (::fchmod(fd.get(), mode) != 0) {
-        err = errno;
-        ORVANE_SERROR_IN(method, "chmod %s to %04o error: %s!", path.c_str(),
-                         static_cast<unsigned int>(mode), strerror(err));
-        return false;
-    }
-    return true;
+    switch (changeImmutable(method, path, fd.get(), protect)) {
+        case AttributeResult::kDone:
+            return true;
+        case AttributeResult::kFailed:
+            return false;
+        case AttributeResult::kNotSet:
+            // Without the flag, only a file that nobody may write is still protected.
+            if (hasWriteBit(st)) return true;
+            break;
+        case AttributeResult::kUnsupported:
+            break;
+    }
+    return changeWriteBits(method, path, fd.get(), st, protect);
 }
 
 }  // namespace
@@ -139,7 +198,7 @@
     }
     // Without the immutable flag, a file counts as protected only when it has no write bit for
     // anyone.
-    return (st.st_mode & 0222) == 0;
+    return !hasWriteBit(st);
 }
 
 }  // namespace orvane
